The fuzz board handles a /dev/shm that is short of room badly. It aborts silently if it cannot make its directory there, and drivers run on truncated or missing files. Use the temp directory instead, explain a final abort, and make an incomplete write a failure.

The constructor picks the place for the board's private directory with access("/dev/shm", W_OK), and that only answers whether writing is permitted. mkdtemp can still fail there, for instance when the file system has no inodes left or the directory lacks search permission. The constructor then calls std::abort() without a message, even though the temporary directory may be perfectly usable. WriteFile has the opposite fault: it never looks at the state of out, so a failed open or a short write passes unnoticed.

The second fault matters more, because it makes results misleading. Suppose /dev/shm has room for 4096 more bytes and a driver writes 8000 bytes to BBS/users. Today at most the first 4096 bytes are stored, WriteFile returns normally, and the driver checks its properties against an input that nobody gave it. With the check in place the same call ends in Fail, with BBS/users in the detail. A write that fits behaves as before, and so does an empty part, since writing zero bytes to an open stream leaves it good.

For the directory I prefer attempting mkdtemp in /dev/shm and then in the temporary directory over refining the access test, because only the attempt itself gives a reliable answer. If /dev/shm passes the access test but mkdtemp returns nullptr there, the process aborts now; afterwards root_ lies below the temporary directory. Each attempt needs its own pattern string, since a failed mkdtemp may leave the XXXXXX part altered. If both attempts fail, aborting is still right, but perror gives the reason first.

In WriteFile the stream has to be closed before it is tested, because a small write may sit in the buffer and only fail when it is flushed. FUZZ_CHECK suits the report: it throws FuzzFailure in the replay test and aborts under libFuzzer. The target is already in written_ by then, so a partial file is still recorded for removal. A test could pass WriteFile a name that is an existing directory and expect FuzzFailure.

@@ -60,11 +60,18 @@
 }
 
 FuzzBoard::FuzzBoard() {
-  const bool shm = ::access("/dev/shm", W_OK) == 0;
-  std::string pattern = std::string(shm ? "/dev/shm" : std::filesystem::temp_directory_path().c_str()) +
-                        "/lumora-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  root_ = pattern;
+  // Tries each place instead of asking for access: /dev/shm can permit writing and still have no
+  // room for another directory.
+  const auto makeRoot = [this](std::string pattern) {
+    pattern += "/lumora-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    root_ = pattern;
+    return true;
+  };
+  if (!makeRoot("/dev/shm") && !makeRoot(std::filesystem::temp_directory_path().string())) {
+    std::perror("fuzz board: cannot make a private directory");
+    std::abort();
+  }
   // atexit takes a plain function without captures, so the path sits in a static, constructed
   // before the handler is registered and therefore still alive when it runs.
   static std::string removeAtExit;
@@ -98,6 +105,9 @@
   written_.push_back(target);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a short write may only show when the buffer is flushed.
+  out.close();
+  FUZZ_CHECK(out.good(), "the board cannot store " + relative);
 }
 
 std::string FuzzBoard::ReadFile(const std::string& relative) const {
